The FITS Header window saves its keywords as a keywords module or as a plain text listing (.txt), but Load offers modules alone and hands whatever file is chosen to the module reader. A set saved as text therefore cannot come back. Load should offer text files too and read a .txt file as the listing that Save writes, with names, values and comments restored. As with modules, reserved keywords are dropped and the list is reset first. A line that is not an acceptable FITS keyword should be reported with its line number, and no keywords taken from that file.

Save and Load in this window are not symmetric. Save_ButtonClick looks at the suffix of the chosen name and either writes a FITSKeywordsModule or calls ExportFITSKeywordsText for .txt. Load_ButtonClick passes only ModuleFilter() to ModuleToLoad, and then gives any chosen name to module.Read. A user who saves notes.txt has a readable file with every user keyword in it, but no way to bring it back into the window short of retyping the cards.

If somebody types the name of a listing into the open dialog today, the result is worse than a refusal. Reset_ButtonClick runs first, so the list is already gone when module.Read starts. The module reader expects a binary header with a matching module type, and a listing cannot have one, so the read fails and ReportCaughtFailure shows a module error. That error says nothing useful about a perfectly good text file.

The listing's form is documented with ExportFITSKeywordsText: two comment lines naming the program, an empty line, then one "NAME = value //comment" line per keyword with CR LF line ends, all texts written exactly as held. That is regular enough to read back. It also settles where the keywords begin: after the first empty line. I prefer this rule to recognising a comment prefix, because the documentation does not say how the two opening lines start, and the empty line is part of the format either way.

The delicate part is splitting a keyword line. Searching for the first "//" is wrong, since a FITS string may contain two slashes. Searching for the last one is also wrong, since a comment may contain them. So the scan goes from the "=" to the right and keeps one flag that each single quote toggles. A "//" ends the value only while the flag is off. A doubled quote inside a string toggles the flag twice with nothing between, so it needs no case of its own.

Take the line OBJECT = 'M//31' //target. The "=" is at index 7, and the quote at index 9 turns the flag on, so the slashes at 11 and 12 are passed over. The quote at 15 turns it off, and the "//" at 17 ends the value. The keyword gets the name OBJECT, the value 'M//31' with its quotes, and the comment target. Under the present lines the same file goes to module.Read and no keyword comes out of it.

A second example is GAIN = 1.5 with no "//" at all, as a person might leave it after editing the file. The scan runs to the end of the line, the value becomes 1.5 and the comment stays empty. A line such as NOTE = 'abc //x never turns the flag off again, and it is refused for its missing closing quote. Without that explicit check the rest of the line, comment included, would become the value, and the reason given would be harder to understand.

A text file is easy to edit by hand, so what it yields needs a check that a module does not get here. FITSKeywordProblem is already the judge for cards typed into the window, and it returns a readable reason, so I use it for each keyword read. The error then carries the line number, the file name and that reason. I throw ToolkitError because Save_ButtonClick already throws it for an unknown suffix and leaves the reporting to ReportCaughtFailure, and Load has the same catch-all around its read.

That check has one consequence worth knowing. A list copied from an image's header may hold a card that strict FITS cannot carry, and the export probably writes it as it stands. Reading such a listing back stops at that line. I accept this, because the window refuses the same card through Replace and Add for the same reason, and a named line is better than a keyword that a later save drops or alters.

Reserved keywords are skipped before the check. The export leaves them out and the module reader drops them, so a listing with a hand-added reserved name should behave like a module with one: the name is ignored and the rest loads. The test uses IsReservedFITSKeyword on the trimmed name, which is how the rest of the window asks the question.

The keywords are collected in a local list and appended once the whole file is read. The module reader is documented to keep what it read before a failure, but for text I prefer nothing over half a set, since the user will correct the reported line and load again. The reset before the read stays where it is, so a failed load leaves an empty list, and the redraw after the catch shows that. Moving the reset behind a successful read would be a separate change of behaviour for modules as well.

The file is read line by line as bytes through QFile, because the export writes bytes and any decoding could change a comment. CR and LF are stripped from the end and then the outer spaces. The file's error state is checked after each line, so that a failing disk ends the loop with an error instead of letting it wait for an end of file that never comes. A file with no empty line at all is refused as not being a listing, which covers an empty file, while a listing of an empty set loads as an empty set.

The choice between the two formats should be made the same way in both directions. Save builds "." plus the suffix and compares it without regard to case, so I move that comparison into one small function that Load and Save share; notes.TXT then counts as text for both. The space trimming behind TrimmedText is likewise needed for plain strings, so its body becomes a function on std::string, and TrimmedText passes it the edit's text. Neither step changes a result for the edits or for Save.

In Load only the .txt suffix takes the new way. Every other name still goes to the module reader, and a name typed without a suffix is still given the module extension by ModuleToLoad. A module that someone has renamed to .txt stops loading under that name, which seems fair since Save never writes a module there. The two filters are joined with ";;" as in the save dialog. I still have to check that no existing test compares the filter passed to the open dialog.

A test should save a list as text, load it and compare names, values and comments, with one string holding "//" and one holding a doubled quote. It should load a name ending in .TXT, and a listing with a reserved name added, which must be missing afterwards. A listing whose second keyword lacks "=" should give one report naming the line, which is line 5 after the two comment lines and the empty one, and leave the list empty. A module load beside these shows that the old path still works.

@@ -10,6 +10,7 @@
  */
 #include "windows/processing/FITSHeaderWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -44,20 +45,25 @@
 
 constexpr const char* SourceName = "windows/processing/FITSHeaderWindow_";
 constexpr const char* ModuleExtension = ".lf-hkm";
+constexpr const char* ListingExtension = ".txt";
 // Magnitude limit for numeric values typed into the Value edit.
 constexpr double LargestValue = 3.4028234663852886e38;
 
 // Only spaces are stripped from both ends, so "  DATE  " gives "DATE" and a field of spaces alone
 // gives an empty string.
-std::string TrimmedText( const QLineEdit* edit )
-{
-   const std::string text = edit->text().toStdString();
+std::string WithoutOuterSpaces( const std::string& text )
+{
    const size_t first = text.find_first_not_of( ' ' );
    if ( first == std::string::npos )
       return std::string();
    return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
 }
 
+std::string TrimmedText( const QLineEdit* edit )
+{
+   return WithoutOuterSpaces( edit->text().toStdString() );
+}
+
 QLineEdit* MakeEdit( QWidget* parent, const char* name, int maximumLength )
 {
    auto* edit = new QLineEdit( parent );
@@ -81,6 +87,79 @@
 QString TextFilter()
 {
    return "Plain Text Files (*.txt)";
+}
+
+// The suffix is compared case-insensitively, so notes.TXT counts as a text listing.
+bool NamedWithExtension( const QString& name, const char* extension )
+{
+   const QString suffix = "." + QFileInfo( name ).suffix();
+   return suffix.compare( extension, Qt::CaseInsensitive ) == 0;
+}
+
+// Splits a "NAME = value //comment" line of a text listing into the keyword. Returns what is wrong with the line,
+// or an empty string.
+std::string ParseListingLine( const std::string& line, FITSHeaderKeyword& keyword )
+{
+   const size_t equals = line.find( '=' );
+   if ( equals == std::string::npos )
+      return "there is no \"=\" after the keyword name.";
+   // A "//" inside a quoted string belongs to the value. The doubled quote of FITS toggles twice, so the
+   // string goes on after it.
+   bool quoted = false;
+   size_t end = equals + 1;
+   for ( ; end < line.size(); ++end )
+   {
+      if ( line[end] == '\'' )
+         quoted = !quoted;
+      else if ( !quoted && line.compare( end, 2, "//" ) == 0 )
+         break;
+   }
+   if ( quoted )
+      return "the string value has no closing quote.";
+   keyword.name = WithoutOuterSpaces( line.substr( 0, equals ) );
+   keyword.value = WithoutOuterSpaces( line.substr( equals + 1, end - equals - 1 ) );
+   if ( end < line.size() )
+      keyword.comment = WithoutOuterSpaces( line.substr( end + 2 ) );
+   return std::string();
+}
+
+// Appends the keywords of a text listing in the form ExportFITSKeywordsText writes: opening lines closed by an
+// empty line, then one keyword per line. Reserved keywords are dropped, as they are from a module. Nothing is
+// appended unless the whole file can be read.
+void LoadKeywordsListing( const QString& name, FITSKeywordList& keywords )
+{
+   const std::string path = name.toStdString();
+   QFile file( name );
+   if ( !file.open( QIODevice::ReadOnly ) )
+      throw ToolkitError( "Cannot open " + path + ": " + file.errorString().toStdString() );
+   FITSKeywordList loaded;
+   bool inKeywords = false;
+   for ( int number = 1; !file.atEnd(); ++number )
+   {
+      std::string line = file.readLine().toStdString();
+      if ( file.error() != QFileDevice::NoError )
+         throw ToolkitError( "Cannot read " + path + ": " + file.errorString().toStdString() );
+      line.erase( line.find_last_not_of( "\r\n" ) + 1 );
+      line = WithoutOuterSpaces( line );
+      if ( line.empty() )
+         inKeywords = true;
+      if ( line.empty() || !inKeywords )
+         continue;
+      FITSHeaderKeyword keyword;
+      std::string problem = ParseListingLine( line, keyword );
+      if ( problem.empty() )
+      {
+         if ( IsReservedFITSKeyword( keyword.name ) )
+            continue;
+         problem = FITSKeywordProblem( keyword );
+      }
+      if ( !problem.empty() )
+         throw ToolkitError( "Line " + std::to_string( number ) + " of " + path + " is not a FITS keyword: " + problem );
+      loaded.push_back( keyword );
+   }
+   if ( !inKeywords )
+      throw ToolkitError( path + " is not a listing of FITS header keywords: no empty line precedes the keywords." );
+   keywords.insert( keywords.end(), loaded.begin(), loaded.end() );
 }
 
 } // namespace
@@ -488,15 +567,22 @@
 
 void TFITSHeaderWindow::Load_ButtonClick()
 {
-   const QString name = ModuleToLoad( "Load FITS Header Keywords", ModuleFilter(), ModuleExtension );
+   const QString name =
+       ModuleToLoad( "Load FITS Header Keywords", ModuleFilter() + ";;" + TextFilter(), ModuleExtension );
    if ( name.isEmpty() )
       return;
    // The list and the view are reset before reading.
    Reset_ButtonClick();
    try
    {
-      FITSKeywordsModule module( keywords );
-      module.Read( name.toStdString() );
+      // Only the text suffix selects the listing; any other name is read as a module.
+      if ( NamedWithExtension( name, ListingExtension ) )
+         LoadKeywordsListing( name, keywords );
+      else
+      {
+         FITSKeywordsModule module( keywords );
+         module.Read( name.toStdString() );
+      }
    }
    catch ( ... )
    {
@@ -522,13 +608,12 @@
    {
       // The suffix alone chooses the format and is compared case-insensitively, so notes.TXT
       // writes a text listing.
-      const QString extension = "." + QFileInfo( name ).suffix();
-      if ( extension.compare( ModuleExtension, Qt::CaseInsensitive ) == 0 )
+      if ( NamedWithExtension( name, ModuleExtension ) )
       {
          FITSKeywordsModule module( keywords );
          module.Write( name.toStdString() );
       }
-      else if ( extension.compare( ".txt", Qt::CaseInsensitive ) == 0 )
+      else if ( NamedWithExtension( name, ListingExtension ) )
          ExportFITSKeywordsText( name.toStdString(), keywords );
       else
          // Any other name could be an image or another file of value: the listing never goes there.
